The values of --impair are awkward to write by hand. Loss, duplication and reordering rates are accepted only in parts per million, and delay and jitter only in microseconds, so half a percent has to be typed as 5000 and two milliseconds as 2000. One miscounted zero silently gives a different test. Please let the rates also be given as a percentage, and the times with us, ms or s, both with decimals where they come out exact. Plain numbers must keep their present meaning and limits. A value too fine to represent should be refused, not rounded. The usage text should explain the accepted forms.

The pairs after the direction in --impair are read by a lambda in parse_impair. For drop, dup and reorder it calls parse_u32 with a maximum of 1000000, and for delay and jitter it calls parse_u32 with a maximum of 10000000. The fields behind them, such as drop_ppm and delay_us, fix the units, and the operator has to do the conversion before typing. A slip by a factor of ten still lies inside those maxima most of the time, so it is accepted and the run simply has the wrong impairment.

Take --impair to-wire:drop=0.5%,delay=2ms. At present the value 0.5% goes to parse_u32 as it stands. That function probably refuses any text after the digits, so the lambda returns false and the operator gets "bad --impair 'to-wire:drop=0.5%,delay=2ms'". The accepted spelling is drop=5000,delay=2000. With the change, the first form stores 5000 in drop_ppm and 2000 in delay_us, which are the same values as the second form.

The fields and their units stay as they are, because kop_soft_impair_t is also a record of the protocol between client and daemon. Only the reading of the text changes. I could add keys such as delay-ms next to the existing ones, but every unit would then need another key, and two keys could set the same field in one spec. A suffix on the value keeps one key per field and is what people tend to type anyway.

Plain numbers must not change. parse_ppm therefore looks only for a trailing percent sign and otherwise hands the whole text to parse_u32 with the old limit of 1000000. parse_us looks at what follows the leading digits and points, and takes its own path only if that is exactly us, ms or s. A text like 0x10 leaves x10 there, which is no unit, so it still goes to parse_u32 as before. The same holds for a negative number or an unknown unit such as 5min, and whatever parse_u32 says about them today it goes on saying.

For the numbers in front of a unit I do not want strtod. Multiplying a binary fraction by 10000 and casting can land one below the intended count, and strtod also takes exponents, inf and nan, which have no place here. parse_decimal works on the digits in integer arithmetic instead. The caller passes a scale, which is how many target units one written unit holds: 10000 ppm for a percent, 1000 microseconds for ms, 1000000 for s and 1 for us. The whole part is multiplied by the scale, and each fraction digit is worth a tenth of the place before it.

Once the scale has come down to 1 there is no smaller place left, so a further digit makes the value invalid. A percentage thus takes at most four decimals, ms takes three, s takes six and us takes none. I prefer refusing to rounding because 0.00005% would otherwise turn into 0, and the operator would believe that a loss rate is active. The rule counts digits and not their value, so 0.50000% is refused as well. That is a little strict, but it is easy to explain.

The limits apply to the converted value, so units do not widen the range. 100% gives exactly 1000000 and passes, while 100.01% gives 1000100 and fails. Likewise 10s gives 10000000 and passes, and 10.1s fails. Overflow needs a thought, because a long row of digits could wrap around. The whole part is compared with the maximum after every digit, so it never exceeds 10000000 before it is multiplied by at most 1000000, and that product fits easily in 64 bits.

One difference between the two paths deserves a comment. Digits in front of a unit are always decimal, so 010ms is ten milliseconds and 0x10ms is refused. A bare number keeps the base rules of parse_u32, which probably follow the C prefixes. Extending hex to values with units would gain nobody anything, since a fraction in hex makes no sense here. Empty parts are refused too: "ms", ".5%" and "5.%" all lack digits on one side and are errors.

The usage text has to follow, otherwise nobody learns about the units. In the synopsis I write RATE and TIME where PPM and US stand now, and a short explanation goes in front of the sentence on the node directory. It contains a percent sign, so I checked how the text is printed: main.cpp passes usage_text to fputs, and to fprintf as an argument for %s, never as the format. The comment at the top of the file says that the numbers are checked through parse_u32 or parse_u64, so it needs a mention of the two new readers.

A test should pin down that drop=0.5% and drop=5000 give the same drop_ppm, that delay=1.5ms gives 1500, and that jitter=200us and jitter=200 agree. It should hold the edges 100% and 10s as accepted, and 100.01%, 10.1s, 0.00005% and 1.5us as refused with the existing "bad --impair" message. A bare 1.5 should stay an error, and a hex value without a unit should read as it does today.

@@ -15,7 +15,8 @@
 // Turns the command line into an Options, stopping at the first argument it cannot accept and
 // reporting it as text. parse_options walks argv and hands the compound values of --board,
 // --impair and --switch-ts to their own parsers, which split them with each_pair and check their
-// numbers through parse_u32 or parse_u64. Results go straight into the caller's Options, so after
+// numbers through parse_u32 or parse_u64; the rates and times of --impair may also carry a unit,
+// which parse_ppm and parse_us read. Results go straight into the caller's Options, so after
 // an error it may be partly filled. Defaults and checks that depend on several options wait until
 // the walk is over, which lets options come in any order.
 bool parse_u64(const std::string &s, uint64_t *out, uint64_t max) {
@@ -40,6 +41,48 @@
   if (!parse_u64(s, &v, max)) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads "N" or "N.F" and stores it times scale, a power of ten. Digits are always decimal here. A
+// fraction finer than 1/scale is refused rather than rounded, so that a tiny rate cannot silently
+// become 0.
+bool parse_decimal(const std::string &s, uint32_t scale, uint32_t *out, uint32_t max) {
+  size_t point = s.find('.');
+  std::string whole = s.substr(0, point);
+  std::string frac = point == std::string::npos ? "" : s.substr(point + 1);
+  if (whole.empty() || (point != std::string::npos && frac.empty())) return false;
+  uint64_t v = 0;
+  for (char c : whole) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v > max) return false;  // also keeps the product below within 64 bits
+  }
+  v *= scale;
+  for (char c : frac) {
+    if (c < '0' || c > '9' || scale == 1) return false;
+    scale /= 10;
+    v += static_cast<uint32_t>(c - '0') * scale;
+  }
+  if (v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A rate in parts per million, or a percentage: 0.5% is 5000.
+bool parse_ppm(const std::string &s, uint32_t *out) {
+  const uint32_t max = 1000000;
+  if (s.empty() || s.back() != '%') return parse_u32(s, out, max);
+  return parse_decimal(s.substr(0, s.size() - 1), 10000, out, max);
+}
+
+// A time in microseconds, or with a unit: 200us, 1.5ms, 2s. Anything without one of these units,
+// 0x10 included, is left to parse_u32.
+bool parse_us(const std::string &s, uint32_t *out, uint32_t max) {
+  size_t end = s.find_first_not_of("0123456789.");
+  std::string unit = end == std::string::npos ? "" : s.substr(end);
+  uint32_t scale = unit == "us" ? 1 : unit == "ms" ? 1000 : unit == "s" ? 1000000 : 0;
+  if (scale == 0) return parse_u32(s, out, max);
+  return parse_decimal(s.substr(0, end), scale, out, max);
 }
 
 bool parse_mac(const std::string &s, uint8_t mac[6]) {
@@ -104,11 +147,11 @@
   kop_soft_impair_t &p = o->impair[d];
   p.direction = static_cast<uint32_t>(d);
   bool ok = each_pair(spec.substr(colon + 1), [&](const std::string &k, const std::string &v) {
-    if (k == "drop") return parse_u32(v, &p.drop_ppm, 1000000);
-    if (k == "dup") return parse_u32(v, &p.dup_ppm, 1000000);
-    if (k == "reorder") return parse_u32(v, &p.reorder_ppm, 1000000);
-    if (k == "delay") return parse_u32(v, &p.delay_us, 10000000);
-    if (k == "jitter") return parse_u32(v, &p.jitter_us, 10000000);
+    if (k == "drop") return parse_ppm(v, &p.drop_ppm);
+    if (k == "dup") return parse_ppm(v, &p.dup_ppm);
+    if (k == "reorder") return parse_ppm(v, &p.reorder_ppm);
+    if (k == "delay") return parse_us(v, &p.delay_us, 10000000);
+    if (k == "jitter") return parse_us(v, &p.jitter_us, 10000000);
     return false;
   });
   return ok ? "" : "bad --impair '" + spec + "'";
@@ -145,11 +188,13 @@
   return "usage: quor_softadapter --board dut=NS,wire=NS,wire-if=IF[,mac=M][,tap=NAME][,mtu=N]"
          " [--board ...]\n"
          "       [--dev-dir DIR] [--group NAME] [--poll adaptive|spin] [--spin-us N]\n"
-         "       [--endpoints N] [--product N] [--impair to-wire|from-wire:drop=PPM,dup=PPM,\n"
-         "        reorder=PPM,delay=US,jitter=US] [--seed N] [--ready-fd FD] [-v]\n"
+         "       [--endpoints N] [--product N] [--impair to-wire|from-wire:drop=RATE,dup=RATE,\n"
+         "        reorder=RATE,delay=TIME,jitter=TIME] [--seed N] [--ready-fd FD] [-v]\n"
          "       [--switch-ts dst=IP,interval-ms=N,fcs=T,ptp=0|1,skew=NUM/DEN] [--nice N]\n"
          "       [--realtime on|off] [--raw-group NAME] [--user-conns N] [--user-endpoints N]\n"
          "       [--user-queue-mib N] [--root-endpoints N]\n"
+         "RATE is in parts per million, or a percentage such as 0.5%. TIME is in microseconds,\n"
+         "or has a unit: 200us, 1.5ms, 2s.\n"
          "The node directory defaults to $QUOR_DEV_DIR, else /dev.\n";
 }
 
